Building the sentence for a failed task copies its text more often than it needs to. The fixed text of the cause is copied out of the catalogue and then copied again as a format argument. StatusSentence can then copy the finished sentence once more on return. Task rows ask for this sentence when they are drawn, so a list with many failures repeats that work for each such row. Please get rid of these avoidable copies for failed and damaged files. The wording, the choice of message and the public functions must stay exactly as they are in both languages.

The task row fills its tooltip from StatusSentence, and the words are looked up at drawing time so that they follow the current language. The cost of a failure sentence is therefore paid again on each draw, not once when the task fails. For one row the cost is small, but a folder full of rejected files multiplies it. The work consists mostly of string copies, and several of them produce nothing that the caller receives.

The first avoidable copy comes from the return type of failureCause. Translator::T returns a const reference to the stored text and never copies, but failureCause returns std::string, so each `return tr.T(...)` in its switch duplicates the message. FailureSentence then hands that duplicate to Tf, which converts its arguments to FormatArg and so makes another std::string of the same text. The second copy belongs to how Tf works and has to stay. The first one exists only because FolderNotWritable needs a formatted text with the folder in it, and that one case forces an owned string on all the others.

The second avoidable copy is in StatusSentence, where the local `sentence` is declared const. A const local cannot be moved from, so `return sentence;` falls back to the copy constructor unless the compiler elides it. The standard permits that elision but does not require it, and another return statement in the same block, with a different value, makes it less likely. Without const, the worst case is a move.

I want the switch to yield the message key as a std::string_view, under the name failureCauseKey, and to leave the lookup to FailureSentence. Returning a const std::string& would save the same copy for the fixed texts, but the folder text would then need storage that outlives the call, such as an output parameter or a static buffer. A key has no such problem, because each one is a string literal. The function also no longer needs the folder or the translator. Caching finished sentences is the other option, but a cache would have to be dropped on a language switch, while this code deliberately stores nothing.

Take DiskFull in ModeRestore. Today the "Failure_DiskFull" text is copied into the result of failureCause, copied again into the FormatArg, and formatted into "Failure_KeptJxlFmt"; StatusSentence may then copy the result once more. With the key, FailureSentence passes the reference from T straight to Tf, so the text is copied once, into the FormatArg, and the finished sentence is moved or elided on return. Both ways use the same format and the same argument, so the output is identical.

FolderNotWritable with the folder "/photos/2024" gains less. "Failure_FolderNotWritableFmt" still has to be formatted with the folder before the result goes into the kept-file format, so both Tf calls remain, and only the copy on return from StatusSentence goes away. FailureSentence therefore needs an explicit branch for this reason, since its key is the only one that names a format with an argument. SourceMissing and SourceUnreadable still return the bare cause without the remark on the kept file, now copied directly from the catalogue into the return value.

Two edge cases need care. Unknown, and a value outside the enum, must still end at "Failure_Unknown", so the switch keeps its fall-out to the last return. The reference from T must also stay valid until Tf has used it. Tf builds its argument array, and so copies the text, before it calls T for the format, which means that even a fallback text for a missing key is read in time. The key type calls for `<string_view>`, which I include directly instead of relying on another header, and the opening comment has to follow the new function name.

The result should not differ for any caller, so the tests should pin down the text and not the number of copies. The existing tests already compare FailureSentence in both modes with the folder "/photos/2024", and StatusSentence in both languages. The cases that matter most are FolderNotWritable, where the folder must still appear inside the wrapped sentence, SourceMissing, which must stay unwrapped, and Unknown through StatusSentence, which must still be wrapped twice.

@@ -2,10 +2,12 @@
  * Turns a task's stored status, note and reasons into translated words. StatusLabel picks the
  * short label, and StatusSentence the longer explanation, which it takes from FailureSentence for
  * failed or damaged files and from KeptSentence for completed ones. FailureSentence in turn wraps
- * the text of failureCause in a remark on which file was kept. Nothing is stored here, so the
- * language is that of the translator passed in.
+ * the text that failureCauseKey names in a remark on which file was kept. Nothing is stored here,
+ * so the language is that of the translator passed in.
  */
 #include "model/task_text.h"
+
+#include <string_view>
 
 namespace tavrin {
 
@@ -39,7 +41,8 @@
     // The folder appears only in the FolderNotWritable text. An unknown failure is wrapped twice:
     // "Failure_Unknown" goes into the kept-file format here, and that sentence into
     // "Failure_DetailsInMenuFmt" below.
-    const std::string sentence = FailureSentence(task.Failure, task.DirectoryPath, task.Mode, tr);
+    // Not const, so that returning it can move instead of copy.
+    std::string sentence = FailureSentence(task.Failure, task.DirectoryPath, task.Mode, tr);
     // Nothing more is known than the step's own words, which the row's menu copies.
     if (task.Failure == FailureReason::Unknown) return tr.Tf("Failure_DetailsInMenuFmt", sentence);
     return sentence;
@@ -88,52 +91,57 @@
 
 namespace {
 
-// Gives only the cause; which file was kept is added by FailureSentence. Unknown, and a value
-// without a case, end at "Failure_Unknown".
-std::string failureCause(FailureReason reason, const std::string& folder, const Translator& tr) {
+// Names only the cause; which file was kept is added by FailureSentence. It gives the key, not the
+// text, so that the text need not be copied out of the catalogue just to be wrapped. Unknown, and
+// a value without a case, end at "Failure_Unknown".
+std::string_view failureCauseKey(FailureReason reason) {
   switch (reason) {
     case FailureReason::Unknown:
       break;
     case FailureReason::NotAnImage:
-      return tr.T("Failure_NotAnImage");
+      return "Failure_NotAnImage";
     case FailureReason::CmykJpeg:
-      return tr.T("Failure_CmykJpeg");
+      return "Failure_CmykJpeg";
     case FailureReason::JpegNotTranscodable:
-      return tr.T("Failure_JpegNotTranscodable");
+      return "Failure_JpegNotTranscodable";
     case FailureReason::Damaged:
-      return tr.T("Failure_Damaged");
+      return "Failure_Damaged";
     case FailureReason::SourceMissing:
-      return tr.T("Failure_SourceMissing");
+      return "Failure_SourceMissing";
     case FailureReason::SourceUnreadable:
-      return tr.T("Failure_SourceUnreadable");
+      return "Failure_SourceUnreadable";
     case FailureReason::FolderNotWritable:
-      return tr.Tf("Failure_FolderNotWritableFmt", folder);
+      return "Failure_FolderNotWritableFmt";
     case FailureReason::DiskFull:
-      return tr.T("Failure_DiskFull");
+      return "Failure_DiskFull";
     case FailureReason::DiskSpaceLow:
-      return tr.T("Error_DiskSpaceLow");
+      return "Error_DiskSpaceLow";
     case FailureReason::TooLarge:
-      return tr.T("Failure_TooLarge");
+      return "Failure_TooLarge";
     case FailureReason::Unproven:
-      return tr.T("Failure_Unproven");
+      return "Failure_Unproven";
     case FailureReason::ChangedAfterProof:
-      return tr.T("Failure_ChangedAfterProof");
+      return "Failure_ChangedAfterProof";
   }
-  return tr.T("Failure_Unknown");
+  return "Failure_Unknown";
 }
 
 }  // namespace
 
 std::string FailureSentence(FailureReason reason, const std::string& folder, WorkflowMode mode,
                             const Translator& tr) {
-  std::string cause = failureCause(reason, folder, tr);
+  const std::string_view causeKey = failureCauseKey(reason);
   // A file that is gone or cannot be read was left alone; every other failure left the file it
   // started from: the photo when compressing, the JXL when restoring.
   if (reason == FailureReason::SourceMissing || reason == FailureReason::SourceUnreadable)
-    return cause;
+    return tr.T(causeKey);
   // The cause is an argument of the format, so each translation decides where it stands. DiskFull
   // in ModeRestore puts the "Failure_DiskFull" text into "Failure_KeptJxlFmt".
-  return tr.Tf(mode == ModeRestore ? "Failure_KeptJxlFmt" : "Failure_KeptOriginalFmt", cause);
+  const std::string_view keptKey =
+      mode == ModeRestore ? "Failure_KeptJxlFmt" : "Failure_KeptOriginalFmt";
+  // Only this cause names the folder, so only it has to be built before it is wrapped.
+  if (reason == FailureReason::FolderNotWritable) return tr.Tf(keptKey, tr.Tf(causeKey, folder));
+  return tr.Tf(keptKey, tr.T(causeKey));
 }
 
 }  // namespace tavrin
